The split tests never check `paramPositions`, so a statement could report wrong places for its `?` markers and still pass. Cover the positions, including a second statement after a blank and a literal `?` inside quotes, because a caller that relies on them would otherwise alter the wrong character.

`splitSqlStatements` gives three things per statement: `text`, `paramNames` and `paramPositions`, the last being where each `?` marker stands in `text`. The loop in the parameterised test compares `text` and gathers `paramNames`, but it never reads `paramPositions`. An empty list, or offsets counted from the start of the whole script, would go unnoticed. Positions are easy to get wrong because the text is trimmed and each `:name` shrinks to a single character, so an offset in the script is rarely an offset in the result.

I want two levels of checking. Inside the existing loop, each statement must have as many positions as names, and the character at each position must be `?`. This applies to the split cases without giving `SplitCase` another field, which would mean hand-counted numbers in each entry. The general check has a limit, though: a literal `?` inside quotes would satisfy it just as well as a real marker, and so would the same position listed twice. A separate test with exact numbers closes that gap.

For that test I use `select '?', :a; select :b, :c`. The first statement becomes `select '?', ?`, where the quoted `?` is at 8 and the marker at 12, so the expected list is just 12. The second becomes `select ?, ?` once the blank after the semicolon is trimmed, so the expected positions are 7 and 10. If the offsets still included that blank, they would be 8 and 11, and the test would fail. Under the present checks, a result with those wrong offsets but correct texts and names passes.

The expected values follow from the documented meaning of `paramPositions` and from the rule that quoted strings are left alone. I read a position through `mid(pos, 1)` rather than by indexing, so an offset beyond the end of the text gives an empty string and an ordinary failed comparison instead of an out-of-range access. The statement count is asserted before `out[0]` and `out[1]` are used, for the same reason. The existing comparisons of texts and names stay as they are.

@@ -38,6 +38,10 @@
         // Names are joined across statements. In InsertThenId, F0 comes from the first statement
         // and the second statement adds none.
         params += out[i].paramNames;
+        // Every name has a position, and a ? stands there in the trimmed text.
+        EXPECT_EQ(out[i].paramPositions.size(), out[i].paramNames.size());
+        for (int pos : out[i].paramPositions)
+            EXPECT_EQ(out[i].text.mid(pos, 1), QStringLiteral("?"));
     }
     QStringList expected;
     for (const char *p : c.params)
@@ -69,6 +73,19 @@
                   {"select * from mandant"}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Positions count from the start of the statement's own trimmed text, not from the start of the
+// script. A ? inside quotes is plain text and gets no position.
+TEST(SplitSqlPositions, PointAtTheMarkers)
+{
+    const auto out = splitSqlStatements(QStringLiteral("select '?', :a; select :b, :c"),
+                                        SqlDialect::SQLite);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].text, QStringLiteral("select '?', ?"));
+    EXPECT_EQ(out[0].paramPositions, (QVector<int>{12}));
+    EXPECT_EQ(out[1].text, QStringLiteral("select ?, ?"));
+    EXPECT_EQ(out[1].paramPositions, (QVector<int>{7, 10}));
+}
+
 // SQLite doubles only the quote. MySQL doubles the backslash as well: a\'b becomes 'a\\''b' there
 // and 'a\''b' on SQLite.
 TEST(SqlQuote, EscapesQuotesPerDialect)
